An IMD file can hold more than one block for the same cylinder and head, for instance when a track is formatted partly in FM and partly in MFM. Today only the first block is used. The sectors of a later one are counted in the file's facts, yet reading the track never returns them, so software that needs them finds a hole in the disk. Reading such a track should also return the sectors that its later blocks bring, each with its own density. Files with one block per track, and tracks merely stored twice, should read as they do now.

The gap begins in `identifyImd`. For each block, it stores `offset` in `layout.trackIds[track.track]` only when that entry is still negative. A second block for the same track meets a non-negative entry, so its position is dropped. The loop still walks its records and adds them to `sectors`, `compressed` and `errors`, so the facts describe sectors that no later step can reach.

`readImdTrack` completes the loss. It decodes one header at `layout.trackIds[track]`, runs through `header.sectors` records and returns `count`. Nothing there looks beyond that block. It also picks `density` once from `header.mode`, which is right for one block but leaves no room for a track that mixes FM and MFM.

A mode belongs to a whole block, so a track with both densities cannot fit in one block. Its sectors have to be spread over two, and the reader then silently shows half of the track. The user sees a missing sector with no sign that the file holds it.

Here is a concrete case. Suppose the first block for track 0 starts at offset 30, is FM and holds sectors 1 and 2 of 128 bytes, both compressed. Its records start at 37 and take two bytes each, so the next block starts at 41. That block is MFM, for the same track, with sectors 3 and 4 of 256 bytes stored whole, and its records start at 48. Today `trackIds[0]` is 30, offset 41 is forgotten, and `readImdTrack` returns 2 records although the "sectors" fact says 4.

I want the same call to return 4 records. The first two stay as they are: single density, with their data in `decoded.data` at 0 and 128. The other two are double density, with `dataOffset` 49 and 306 in the file. `decoded.dataUsed` ends at 256, because only compressed sectors take that room.

To find the later blocks, I need at least one more position per track. `ContainerLayout` already has `trackData`, a second offset per track, which this decoder leaves alone. Its header describes it as the place of a track's first sector data, but HFE already gives it a meaning of its own, so I can use it here with a comment. I will store the offset of the track's last block there, and only when the track has more than one. The layout of an ordinary file then does not change at all. I still have to check that the shared code does not interpret `trackData` itself for this format.

Keeping just the last block's offset is enough for any number of blocks. The reader starts at the first one and moves forward through the file until it has passed the last, reading the blocks of its track and stepping over the others. The alternative is a list of offsets, which would need a new field in a header shared by all formats, or a fixed limit on blocks per track. The cost of my choice is a walk over whatever lies between the two blocks, and only a split track pays it.

Stepping over a block is exactly what the inner loop of `identifyImd` does today: read the type byte, stop if it is missing or above `kHighestType`, and advance by `1 + storedBytes(...)`. I will move that loop into a helper, `passRecords`, which adds to a small set of totals and leaves the offset at the next block. `identifyImd` uses the totals for its facts, and the reader ignores them. Two copies of this arithmetic could drift apart, and a mistake in either would misplace every later block.

The record loop of `readImdTrack` becomes `readBlockRecords`, which appends after the records already gathered and reports whether it reached the end of its block. `readImdTrack` keeps its signature and becomes the walk. The sector's index in its block and the index in `records` have to be separate variables now, because they differ from the second block on.

Duplicates need care. A file may simply hold the same track twice, and today the first copy wins. If I appended everything, such a track would list each sector twice. So a sector is left out when an earlier block already gave one with the same ID and the same density. I include the density because an FM sector and an MFM sector with equal numbers are two different sectors on the disk. A lookup by ID probably takes the first match, so it should still find the first block's sector, but that is worth confirming in the shared code.

The comparison covers only the records of earlier blocks, not those of the block being read. A single block may repeat an ID on purpose, and today both records are returned. For the first block there is nothing earlier to compare with, so its result is the same as now. If the second block in my example held sectors 1 and 2 in FM again, the answer would be 2 records before and after.

Damaged files keep their present behaviour. A record that is cut off or of an unknown type ends the reading, because nothing after it can be located, and the records gathered so far are returned. The same holds when a compressed sector has no fill byte or its data does not fit in what is left of `mfm::kMaxDataBytes`. `decoded.dataUsed` must be reset once per track and not once per block, otherwise a second block would overwrite the fill data of the first.

Joining blocks also removes the natural limit of 255 records per call, so I need a bound. I take `mfm::kMaxCopies`, which is 4096 and already limits what a flux track can give. It stays below `sector::kMaxTrackRecords`, so the record table cannot overflow, and it keeps the duplicate check cheap on a file that repeats one track endlessly. A first block cannot reach it.

Tests should pin down the split track from my example, including densities and data offsets, and the same pair with another track's block in between, which exercises the stepping over. A track stored twice should still give its records once, and a lone block with a repeated ID should still give both. A file cut inside the second block should return the first block's sectors plus the whole records before the cut. The five facts should keep their values in all of these.

@@ -1,7 +1,8 @@
 // IMD (ImageDisk): a text header ended by 0x1A, then each track as it was read: a 5-byte header
 // (mode, cylinder, head and map flags, sector count, size code), the sector numbering map, the
 // optional cylinder and head maps and size table, then one record per sector: a type byte and
-// the data, stored whole or as the one byte that fills the sector.
+// the data, stored whole or as the one byte that fills the sector. A block has one mode, so a
+// track formatted in both densities takes several blocks, not always next to each other.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 constexpr std::uint8_t kMaxSizeCode = 6;  // 8,192-byte sectors
 // A track's header and maps at their largest: 255 sectors, three maps, a size table.
 constexpr std::int32_t kLongestTrackHeader = kTrackHeaderSize + 3 * 255 + 2 * 255;
+// The most records the blocks of one track give together, as for a flux track's copies; what a
+// hostile file holds past these is dropped.
+constexpr std::int32_t kMostTrackRecords = mfm::kMaxCopies;
+static_assert(kMostTrackRecords <= sector::kMaxTrackRecords, "the record table holds them");
 
 // Record types: 0 no data; 1-8 data, their bits (type - 1) telling compressed (bit 0), deleted
 // data (bit 1) and a data error (bit 2).
@@ -129,6 +134,40 @@
     return isCompressed(type) ? 1 : sectorBytes;
 }
 
+// What the records passed over are, for the facts.
+struct RecordTotals {
+    std::int32_t sectors;
+    std::int32_t compressed;
+    std::int32_t errors;
+};
+
+// Passes over the records of the block that `header` begins, adding them to `totals`, and
+// leaves `offset` where the next block begins. False when a record is cut off or of an unknown
+// type: no later record or block can be located.
+bool passRecords(ByteSource& source, const TrackHeader& header, RecordTotals& totals,
+                 std::int64_t& offset) {
+    offset = header.recordsAt;
+    for (std::int32_t i = 0; i < header.sectors; ++i) {
+        const std::uint8_t* type = nullptr;
+        if (source.at(offset, 1, type) < 1 || *type > kHighestType) {
+            return false;
+        }
+        ++totals.sectors;
+        totals.compressed += isCompressed(*type) ? 1 : 0;
+        totals.errors += *type != kTypeNoData && ((*type - 1) & kTypeErrorBit) != 0 ? 1 : 0;
+        offset += 1 + storedBytes(*type, header.bytes[i]);
+    }
+    return true;
+}
+
+// Whether one of the first `count` records is a sector of this ID and density.
+bool holdsSector(const SectorRecord* records, std::int32_t count, std::uint32_t id,
+                 std::uint8_t density) {
+    return std::any_of(records, records + count, [id, density](const SectorRecord& record) {
+        return record.id == id && record.density == density;
+    });
+}
+
 // The file says nothing of the medium: the data rate tells a high-density disk from the
 // others, as for the flux dumps.
 std::int32_t mediaTypeOf(std::uint8_t mode) {
@@ -164,64 +203,64 @@
     // Each track's place follows from the sizes of every record before it.
     std::int64_t offset = headerLength + 1;
     std::int32_t tracks = 0;
-    std::int32_t sectors = 0;
-    std::int32_t compressed = 0;
-    std::int32_t errors = 0;
+    RecordTotals totals = {0, 0, 0};
     std::int32_t fmTracks = 0;
     std::uint8_t firstMode = kHighestMode;
     TrackHeader track;
     bool cut = false;
     while (!cut && readTrackHeader(source, offset, track)) {
-        if (track.track >= 0 && layout.trackIds[track.track] < 0) {
-            layout.trackIds[track.track] = offset;
+        if (track.track >= 0) {
+            if (layout.trackIds[track.track] < 0) {
+                layout.trackIds[track.track] = offset;
+            } else {
+                // A track of several blocks: where its last one lies.
+                layout.trackData[track.track] = offset;
+            }
         }
         firstMode = tracks == 0 ? track.mode : firstMode;
         fmTracks += track.mode < kFirstMfmMode ? 1 : 0;
         ++tracks;
-        offset = track.recordsAt;
-        for (std::int32_t i = 0; i < track.sectors; ++i) {
-            const std::uint8_t* type = nullptr;
-            if (source.at(offset, 1, type) < 1 || *type > kHighestType) {
-                cut = true;  // no later record or track can be located
-                break;
-            }
-            ++sectors;
-            compressed += isCompressed(*type) ? 1 : 0;
-            errors += *type != kTypeNoData && ((*type - 1) & kTypeErrorBit) != 0 ? 1 : 0;
-            offset += 1 + storedBytes(*type, track.bytes[i]);
-        }
+        cut = !passRecords(source, track, totals, offset);
     }
     layout.mediaType = mediaTypeOf(firstMode);
     addFact(layout, "tracks", tracks, false);
-    addFact(layout, "sectors", sectors, false);
-    addFact(layout, "compressed", compressed, false);
-    addFact(layout, "data errors", errors, false);
+    addFact(layout, "sectors", totals.sectors, false);
+    addFact(layout, "compressed", totals.compressed, false);
+    addFact(layout, "data errors", totals.errors, false);
     addFact(layout, "FM tracks", fmTracks, false);
     return true;
 }
 
-std::int32_t readImdTrack(ByteSource& source, const ContainerLayout& layout, std::int32_t track,
-                          SectorRecord* records, mfm::DecodedTrack& decoded,
-                          mfm::FluxWork& /*work*/) {
-    TrackHeader header;
-    if (!readTrackHeader(source, layout.trackIds[track], header)) {
-        return 0;
-    }
-    decoded.dataUsed = 0;
+namespace {
+
+// Reads the records of the block that `header` begins, after the `count` that earlier blocks of
+// the track gave; a sector one of those already gave is left out. Leaves `offset` where the
+// next block begins. False when the block could not be read to its end.
+bool readBlockRecords(ByteSource& source, const TrackHeader& header, SectorRecord* records,
+                      std::int32_t& count, mfm::DecodedTrack& decoded, std::int64_t& offset) {
     const std::uint8_t density =
         header.mode < kFirstMfmMode ? sector::kDensitySingle : sector::kDensityDouble;
-    std::int64_t offset = header.recordsAt;
-    std::int32_t count = 0;
-    for (; count < header.sectors; ++count) {
+    const std::int32_t earlier = count;
+    offset = header.recordsAt;
+    for (std::int32_t i = 0; i < header.sectors; ++i) {
         const std::uint8_t* stored = nullptr;
-        const std::int32_t bytes = header.bytes[count];
+        const std::int32_t bytes = header.bytes[i];
         const std::int32_t got = source.at(offset, 2, stored);
         if (got < 1 || stored[0] > kHighestType) {
-            break;
+            return false;
         }
         const std::uint8_t type = stored[0];
+        const std::uint32_t id =
+            packSectorId(header.c[i], header.h[i], header.r[i], header.n[i]);
+        if (holdsSector(records, earlier, id, density)) {
+            offset += 1 + storedBytes(type, bytes);
+            continue;
+        }
+        if (count == kMostTrackRecords) {
+            return false;
+        }
         SectorRecord& record = records[count];
-        record = {packSectorId(header.c[count], header.h[count], header.r[count], header.n[count]),
+        record = {id,
                   bytes,
                   offset + 1,
                   sector::kStatusNormal,
@@ -244,7 +283,7 @@
             }
             if ((flags & kTypeCompressedBit) != 0) {
                 if (got < 2 || bytes > mfm::kMaxDataBytes - decoded.dataUsed) {
-                    break;  // its fill byte is cut off, or there is no room for its data
+                    return false;  // its fill byte is cut off, or there is no room for its data
                 }
                 std::memset(decoded.data + decoded.dataUsed, stored[1],
                             static_cast<std::size_t>(bytes));
@@ -254,6 +293,30 @@
             }
         }
         offset += 1 + storedBytes(type, bytes);
+        ++count;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t readImdTrack(ByteSource& source, const ContainerLayout& layout, std::int32_t track,
+                          SectorRecord* records, mfm::DecodedTrack& decoded,
+                          mfm::FluxWork& /*work*/) {
+    decoded.dataUsed = 0;
+    // From the track's first block to its last, passing over other tracks' blocks between them.
+    std::int64_t offset = layout.trackIds[track];
+    const std::int64_t last = std::max(offset, layout.trackData[track]);
+    std::int32_t count = 0;
+    TrackHeader header;
+    bool more = true;
+    while (more && offset <= last && readTrackHeader(source, offset, header)) {
+        if (header.track == track) {
+            more = readBlockRecords(source, header, records, count, decoded, offset);
+        } else {
+            RecordTotals passed = {0, 0, 0};
+            more = passRecords(source, header, passed, offset);
+        }
     }
     return count;
 }
